The usage text printed by --help measures its columns in bytes, so a character such as ½, two bytes in UTF-8, counts as two columns. Description lines break too early, and an option tag containing ½ puts its description out of line with the others. Such a character should count as one column in wrapping and in the option table. Plain ASCII usage must stay as it is.

`Wrapped` promises lines of at most `kWidth` columns, but it takes every width from `std::string::size()`, which counts bytes. It does so for the starting `column`, for the test that decides on a line break, and for the advance after each word. The option table does the same with `tag.size()` and `first.size()`. For ASCII, bytes and columns are equal, so the error only appears with multi-byte characters. The half sign is the obvious one here: `PlainText` probably writes it for the page's escape, and in UTF-8 it is two bytes but one column.

The wrapping error is easy to work out. Suppose a line already has a word on it and stands at column 75, and the next word is 3½", which is three columns but four bytes. Today the test computes 75 + 1 + 4 = 80, which exceeds 79, so the word moves to the next line. Counted in columns the sum is 79, and the word stays. Counting bytes can only overestimate, so today's lines come out too short, not too long.

The table goes wrong more visibly. Take the tags 3½" and -ab, each three columns wide. Today `tagWidth` is 4, so 3½" gets two blanks and its description starts after 7 columns, while -ab gets three blanks and starts after 8. The wrapped lines under 3½" are also indented by 8, the byte length of `first`, so they do not even match their own first line. With column counts `tagWidth` is 3, both tags get two blanks, and both descriptions and their continuation lines start after 7 columns.

I want one small helper, `Columns`, used wherever a width is needed. Correcting only `Wrapped` would leave the padding and the indent passed to it in bytes, so the two halves would disagree. The helper counts every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. The cast to `unsigned char` keeps the mask independent of whether plain `char` is signed. I prefer this to `wcwidth`, which depends on the process locale and would need a conversion to wide characters first. The price is that double-width and combining characters are still counted as one column each, which seems acceptable for a short usage text.

The program prints this text directly to stdout, and for ASCII input `Columns` equals `size()`, so that output does not change. Where ½ does occur, a line may now hold one more word, so any expected text containing it has to be checked at its line breaks. A test should pin down two cases: a description whose line reaches exactly 79 columns with a ½ in it, and a table where one tag contains ½, a plain tag has the same number of columns, and the description of the ½ tag is long enough to wrap. The second covers padding and indent together.

@@ -132,18 +132,29 @@
   text += words;
 }
 
+// The columns that a text takes on the terminal. The text is UTF-8, where a character such as the
+// half sign from PlainText is several bytes but one column, so the bytes that only continue a
+// character (10xxxxxx in binary) are not counted.
+std::size_t Columns(std::string_view text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Fills lines of at most kWidth columns; those after the first start with `indent` blanks.
 std::string Wrapped(const std::string& first, const std::string& words, std::size_t indent) {
   std::string out = first;
-  std::size_t column = first.size();
+  std::size_t column = Columns(first);
   std::istringstream in(words);
   std::string word;
   bool lineHasWord = false;
   while (in >> word) {
-    // At column 75 a word of 3 still fits, as 75 + 1 + 3 is 79, while a word of 4 moves to the
-    // next line. A break needs a word already on the line, so one longer than the width stands
+    const std::size_t wordWidth = Columns(word);
+    // At column 75 a word of 3 columns still fits, as 75 + 1 + 3 is 79, while one of 4 moves to
+    // the next line. A break needs a word already on the line, so one longer than the width stands
     // alone instead of leaving an empty line before it.
-    if (lineHasWord && column + 1 + word.size() > kWidth) {
+    if (lineHasWord && column + 1 + wordWidth > kWidth) {
       out += '\n' + std::string(indent, ' ');
       column = indent;
       lineHasWord = false;
@@ -153,7 +164,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordWidth;
     lineHasWord = true;
   }
   return out + '\n';
@@ -236,14 +247,14 @@
   if (!options.empty()) {
     std::size_t tagWidth = 0;
     for (const auto& [tag, text] : options)
-      tagWidth = std::max(tagWidth, tag.size());
+      tagWidth = std::max(tagWidth, Columns(tag));
     usage += "\nOptions:\n";
     for (const auto& [tag, text] : options) {
       // Pads each tag to the longest plus two blanks. With "--version" as the longest, "-h" gets
       // nine blanks and both descriptions start after 13 columns, which is also the indent of
       // their wrapped lines.
-      const std::string first = "  " + tag + std::string(tagWidth - tag.size() + 2, ' ');
-      usage += Wrapped(first, text, first.size());
+      const std::string first = "  " + tag + std::string(tagWidth - Columns(tag) + 2, ' ');
+      usage += Wrapped(first, text, Columns(first));
     }
   }
   return usage;
